Reading pixels from a source that has no visual succeeds but gives an all-black picture, although the depth usually settles where the colours are. Sources of depth 15, 16, 24 or 32 without a visual should come back in their real colours, so callers do not mistake them for blank content.

`converted` builds its three `Channel` objects from the masks in `source.visual`, and passes 0 for each colour when that pointer is null. A mask of 0 selects no bits, so blue, green and red presumably all come out as 0 for every pixel. The caller then gets a black picture rather than an error. A null visual is a legitimate state: `Source` defaults the field to `nullptr` and notes that pixmaps carry no visual, and `Connection::visual` returns `nullptr` for an id the screen does not have.

The depth is always there in `Source`, and for the common TrueColor depths it implies a conventional layout: 5-5-5 for 15, 5-6-5 for 16, and 8-8-8 in the low 24 bits for 24 and 32. I will choose the masks in one small function that prefers the visual and falls back to the depth only when there is none. Returning a failure for a missing visual would be more honest than black, but it would throw away pixels that can be read perfectly well. I leave `isOurs` requiring a declared visual, so a source without one still goes through conversion. That costs a copy, but it keeps the zero-copy path tied to masks that the server itself stated.

Take a depth 16 source without a visual and the pixel 0xF800. Today all the masks are 0, so the pixel should become 0, 0, 0 in blue, green, red order. With the red mask 0xF800 the five red bits are all set, which should scale to 255 and give 0, 0, 255. At depth 24, the pixel 0x336699 goes from black to 153, 102, 51.

When a visual is present its masks are used exactly as now, even if they differ from the usual ones for that depth. A depth outside those four still gets zero masks without a visual. I leave depth 30 among those, because its channel order probably varies between drivers and a wrong guess would swap red and blue. A test should pin down one known pixel for each of the four depths without a visual, and one source whose visual has red and blue swapped, to show that the visual wins over the depth.

@@ -39,7 +39,24 @@
          visual->blue_mask == 0xFF;
 }
 
-// One colour of a visual: where its bits are and how many values they hold.
+// Where the colours are in a pixel of the source: as its visual says or, without one, as is usual
+// for its depth. All zero for a depth without a usual layout.
+struct Masks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+Masks masksOf(const Source& source) {
+  if (const xcb_visualtype_t* visual = source.visual)
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+  if (source.depth == 15) return {0x7C00, 0x3E0, 0x1F};
+  if (source.depth == 16) return {0xF800, 0x7E0, 0x1F};
+  if (source.depth == 24 || source.depth == 32) return {0xFF0000, 0xFF00, 0xFF};
+  return {};
+}
+
+// One colour of a pixel: where its bits are and how many values they hold.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
@@ -54,9 +71,10 @@
 
 // Any other layout (16-bit visuals, big-endian servers), one pixel at a time.
 Picture converted(const std::uint8_t* data, const Layout& layout, const Source& source) {
-  const Channel blue(source.visual ? source.visual->blue_mask : 0);
-  const Channel green(source.visual ? source.visual->green_mask : 0);
-  const Channel red(source.visual ? source.visual->red_mask : 0);
+  const Masks masks = masksOf(source);
+  const Channel blue(masks.blue);
+  const Channel green(masks.green);
+  const Channel red(masks.red);
   const int bytes = layout.bytesPerPixel;
   return makePicture(source.width, source.height, [&](std::uint8_t* out, std::size_t stride) {
     for (std::size_t y = 0; y < source.height; ++y) {
